When the site sends nothing new, the companion should neither render the inbox again nor touch the file on disk. The tests guard this cheap path only thinly. The equal-bytes check uses a single sample message. A temporary file that is written and then removed would go unnoticed. An unchanged file held open by another process is not tried with the plain write right after a forced copy. Please strengthen these tests so that a regression which brings back needless rendering or disk writes fails, including when the site merely reorders its loot items. Runtime behaviour must stay as it is.

The path that matters for cost here is the one where nothing has changed. The companion probably takes it far more often than a real update. Two shortcuts keep it cheap: Message equality decides whether the file must be rendered again, and WriteInbox leaves a file with identical contents alone. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when someone makes it slower.

The weakest spot is SameInboxSameBytes. It decodes only kSamples[0], then renders that one Inbox object repeatedly and compares the results. That says nothing about the other message types, and it never compares two separate decodes of the same document, which is closer to what happens when the same answer arrives twice. I want to run it over all of kSamples, decode each document twice, require equal Messages, and require that both objects render to the same text. Rendering at kNow once per object and keeping the text in body also avoids calling RenderInbox again for the later comparisons. The checks on the text one second later stay, now for each sample.

Equal Messages alone would pass if both decodes skipped the message, because two empty lists are equal. I therefore also assert that one message was read before comparing.

The equality test covers absent against empty and a number against a text, so it mostly pins down differences. The opposite mistake costs time: treating two documents as different when they mean the same. Loot items are held in a map keyed by item id, so the order of the keys in the JSON should not matter. Take items "3" then "20" in one document and "20" then "3" in the other. The present lines never try this pair. The new ones expect equal Messages and equal rendered text.

In the write test, the second write of "one" is given heldOpen, so a rename would fail, and the old modification time of 1000 must survive. That proves the target is not replaced. It does not prove that no work was done: an implementation that wrote "one" to the temporary file, compared afterwards and then removed it would return false, leave the time at 1000 and pass expectNoTmp. I close that hole with addonfix::FileSizeLimit set to 1 byte. The body has 3 bytes, so writing it anywhere through that file system fails, and a successful result of false means that no body was written. I considered a counting file system instead, but it would have to implement the whole FileSystem interface, while the size limit already exists for exactly this sort of test.

WriteInboxCopy gets the same check under the same limit. It is the more expensive variant to get wrong, because with heldOpen it falls back to writing over the file in place. If it lost the identity check, it would rewrite the same bytes without any error for the caller. Under the limit that rewrite would fail, and the modification time is read once more afterwards. Both calls sit in an inner block, so the limit has ended before any assertion prints. On Linux the limit applies to the whole process and could cut off test output as well.

The last case concerns a held file. In BusyAndCopy, a plain write of "new" over "old" with heldOpen gives errInboxBusy, and the forced copy then puts "new" in place. Nothing tries the plain write again at that point. With the contents already equal, WriteInbox should return false instead of busy, because a busy answer would invite the caller to retry a write that is not needed. The new lines make that call, expect false and check that no temporary file is left behind.

All of these expectations follow from what the header promises about equality and identical files, so they should hold for the program as it stands. The one I lean on most is that WriteInboxCopy shares the identity check. The header describes both functions together and names the held-open case as their only difference.

@@ -121,11 +121,20 @@
 // gives equal bytes. The time is part of those bytes: one second later the text differs, but its
 // length stays the same because the timestamp has a fixed width.
 TEST(RenderInbox, SameInboxSameBytes) {
-  Inbox in = decode(std::string(R"({"messages":[)") + kSamples[0].second + "]}");
-  EXPECT_EQ(RenderInbox(in, kNow), RenderInbox(in, kNow));
-  std::string later = RenderInbox(in, kNow.Add(std::chrono::seconds(1)));
-  EXPECT_NE(later, RenderInbox(in, kNow));
-  EXPECT_EQ(later.size(), RenderInbox(in, kNow).size());
+  for (const auto& [name, json] : kSamples) {
+    SCOPED_TRACE(name);
+    // Decoded twice, as when the site sends the same document again.
+    const std::string doc = std::string(R"({"messages":[)") + json + "]}";
+    Inbox in = decode(doc);
+    Inbox again = decode(doc);
+    ASSERT_EQ(in.Messages.size(), 1u);
+    EXPECT_EQ(in.Messages, again.Messages);
+    const std::string body = RenderInbox(in, kNow);
+    EXPECT_EQ(RenderInbox(again, kNow), body);
+    std::string later = RenderInbox(in, kNow.Add(std::chrono::seconds(1)));
+    EXPECT_NE(later, body);
+    EXPECT_EQ(later.size(), body.size());
+  }
 }
 
 // Values below 1e15 are rounded to three decimals, halves away from zero: 0.0005 * 1000 is 0.5,
@@ -255,6 +264,13 @@
   Inbox n1 = decode(R"({"messages":[{"type":"note","v":1}]})");
   Inbox n2 = decode(R"({"messages":[{"type":"note","v":"1"}]})");
   EXPECT_NE(n1.Messages, n2.Messages);  // a number never equals a text
+  // Items in another order are no change, so they must not cause a new render or a new file.
+  Inbox l1 = decode(R"({"messages":[{"type":"loot_values","items":{
+      "3":{"value":1,"unit":"dkp"},"20":{"value":2,"unit":"gp"}}}]})");
+  Inbox l2 = decode(R"({"messages":[{"type":"loot_values","items":{
+      "20":{"value":2,"unit":"gp"},"3":{"value":1,"unit":"dkp"}}}]})");
+  EXPECT_EQ(l1.Messages, l2.Messages);
+  EXPECT_EQ(RenderInbox(l1, kNow), RenderInbox(l2, kNow));
   // A measured 0 is a value and is rendered; only a missing "dps" leaves the field out.
   Inbox d = decode(R"({"messages":[{"type":"sim_result","dps":0}]})");
   EXPECT_TRUE(d.Messages[0].DPS.has_value());
@@ -390,6 +406,20 @@
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
   EXPECT_EQ(StatFile(path())->Mod.Unix(), 1000);  // untouched
+  // A temporary file written and removed again would go unseen so far. With room for 1 byte the
+  // body cannot be written anywhere, so success means that neither variant tried.
+  base::Result<bool> plain;
+  base::Result<bool> forced;
+  {
+    addonfix::FileSizeLimit full(1);
+    plain = WriteInbox(path(), "one", heldOpen, full.FS());
+    forced = WriteInboxCopy(path(), "one", heldOpen, full.FS());
+  }
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_FALSE(*plain);
+  ASSERT_TRUE(forced) << forced.error().Message();
+  EXPECT_FALSE(*forced);
+  EXPECT_EQ(StatFile(path())->Mod.Unix(), 1000);
   expectNoTmp();
   EXPECT_TRUE(*WriteInbox(path(), "two"));
   EXPECT_EQ(addonfix::ReadFile(path()), "two");
@@ -428,6 +458,13 @@
   ASSERT_TRUE(copy) << copy.error().Message();
   EXPECT_TRUE(*copy);
   EXPECT_EQ(addonfix::ReadFile(path()), "new");
+  expectNoTmp();
+
+  // The held file has the wanted contents now, so the plain write that was busy above reports no
+  // change and gives the caller no reason to try again.
+  auto settled = WriteInbox(path(), "new", heldOpen);
+  ASSERT_TRUE(settled) << settled.error().Message();
+  EXPECT_FALSE(*settled);
   expectNoTmp();
 
   // Another rename failure is returned as it is, also with force.
